Image paths with extra backslashes are not handled cleanly. For `c.img:\\QN`, `split_image_path` reports the folder as `\QN`, although its contract promises no leading backslash. A doubled backslash in the middle, as in `c.img:\QN\\DIST`, also survives, so the DOS paths built from it contain empty levels, and folder creation tries those as levels of their own. Such paths are easy to type when quoting for a shell. Extra backslashes in the folder part should count as one between levels and as none at either end, when splitting, joining and entering folders. Cleanly written paths must behave as they do now.

`split_image_path` takes what follows the first `:\` as the folder on the image, and then it removes backslashes from the end only. Nothing looks at the start or the middle of the string. The header promises a DOS path without a leading or trailing backslash, so the trailing half of that promise is kept and the leading half is not.

Take `c.img:\\QN`, with two backslashes after the colon. The `:\` is found at position 5, the image is `c.img`, and `inside` starts at position 7, which gives `\QN`. The loop checks the last character, finds `N` and stops, so `\QN` is what the caller gets. With `c.img:\QN\\DIST` the result is `QN\\DIST`, again as typed.

Those strings then go into `enter_dos_folder`, which treats every backslash as the end of a level. For `\QN` on drive C the first level is empty and is skipped, and the second level is `\QN`, so the path handed to `dos::chdir` and perhaps `dos::mkdir` is `C:\\QN`. For `QN\\DIST` the levels are `QN`, then `QN\`, then `QN\\DIST`, so the middle step asks for `C:\QN\`. Whether the DOS services tolerate an empty level or refuse it still has to be checked, but this code should not depend on the answer. An extra separator is not a folder, and no call should be made for it.

`dos_path_in` has the same weakness from the other side. It puts `inside` directly behind the drive and adds a separator if both parts are non-empty. With `\QN` and `A.EXE` it gives `C:\\QN\A.EXE`, and with a lone backslash as the folder it gives three backslashes before the name, although that folder is simply the root.

I want one rule for what a level is: a run of characters other than backslashes. A small helper, `add_level`, finds the next such run from a given position and appends it to the path reached so far, with one backslash in front if that path is not empty. It returns false when no run is left. `joined_levels` calls it until then and returns the whole path in its plain form. `split_image_path` uses `joined_levels` instead of trimming the end, so `c.img:\\QN` gives `QN`, `c.img:\QN\\DIST` gives `QN\DIST`, and `c.img:\` still gives an empty folder.

Stripping leading backslashes in `split_image_path` with a second loop would be shorter, but it would leave the doubled backslash in the middle. I also considered normalizing only there. That does cover what comes straight from a split, but `enter_dos_folder` and `dos_path_in` are public functions that take a plain string. They are called in pairs on the same folder: the pack command enters `target.inside` and then writes to `dos_path_in(image_drive, target.inside, d.packed_name)`. If one of the two ignored extra backslashes and the other did not, the folder entered and the folder written to would be spelled differently, so both follow the same rule.

In `enter_dos_folder` the loop becomes a walk with `add_level`, where `reached` grows by one level per step. For `QN\\DIST` on drive C it tries `C:\QN` and then `C:\QN\DIST`, and the final `dos::chdir` uses the same `reached`. The check for an empty level goes away because `add_level` never yields one. The explicit break at `npos` goes too, since the position now stops at the end of the string and the next search from there finds nothing. For a clean `A\B` the calls are the same as before: `A`, then `A\B`, then the whole path once more. An empty folder still makes no level and enters `C:\`.

I leave the `name` argument of `dos_path_in` as it is passed. The code that reads packed input passes an already split path there, with an empty folder, so it gets the plain form from `split_image_path`. The error texts keep their wording, but the path in them is now the plain one, so a failure on `\QN` names `C:\QN`. A caller that compares the returned folder with the raw text after the colon would notice the difference, but the header never allowed that for a leading backslash.

The end of a level needs care, because `find` returns `npos` for the last one. Taking the smaller of that and the size of the string keeps the position valid for the next search, and it needs the `<algorithm>` header.

A test should pin down the split of `c.img:\\QN`, `c.img:\QN\\DIST`, `c.img:\QN\` and `c.img:\`, with an existing file as the image. It should check that `dos_path_in` gives `C:\QN\A.EXE` for both `QN` and `\QN`, and `C:\A.EXE` for a folder of backslashes alone. On a mounted writable image, entering `QN\\DIST` should succeed and `dos::getcurdir` should then report `QN\DIST`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,34 @@
 namespace qnpack {
 
 namespace {
+
+// Adds the next level of the DOS path inside, searched from at on, to reached. A level is a run of
+// characters other than backslashes, so extra backslashes never make an empty one. at moves just
+// behind the level; false, with nothing changed, when no level is left.
+bool add_level(const std::string& inside, std::size_t& at, std::string& reached)
+{
+    const std::size_t start = inside.find_first_not_of('\\', at);
+    if (start == std::string::npos) {
+        return false;
+    }
+    // The last level has no backslash behind it and ends with the string.
+    at = std::min(inside.find('\\', start), inside.size());
+    if (!reached.empty()) {
+        reached += '\\';
+    }
+    reached.append(inside, start, at - start);
+    return true;
+}
+
+// The levels of inside with one backslash between them and none at either end.
+std::string joined_levels(const std::string& inside)
+{
+    std::string joined;
+    std::size_t at = 0;
+    while (add_level(inside, at, joined)) {
+    }
+    return joined;
+}
 
 // What failed, with the reason the DOS services gave for it: the reason of
 // the last failure unless it is still the one from before the call
@@ -47,12 +76,9 @@
         return false;
     }
     image = path.substr(0, at);
-    inside = path.substr(at + 2);
-    // Trailing backslashes go so that later joins don't double them: "c.img:\QN\" gives "c.img"
-    // and "QN", while "c.img:\" gives an empty inside, the root.
-    while (!inside.empty() && inside.back() == '\\') {
-        inside.pop_back();
-    }
+    // Extra backslashes go so that later joins don't double them: "c.img:\QN\" and "c.img:\\QN"
+    // both give "c.img" and "QN", while "c.img:\" gives an empty inside, the root.
+    inside = joined_levels(path.substr(at + 2));
     return true;
 }
 
@@ -70,8 +96,11 @@
 // and with both parts empty the result is "C:\", the root.
 std::string dos_path_in(char drive, const std::string& inside, const std::string& name)
 {
-    std::string path = std::string(1, drive) + ":\\" + inside;
-    if (!inside.empty() && !name.empty()) {
+    // The folder is spelled as enter_dos_folder enters it, so both mean the same one; a folder of
+    // backslashes alone is the root.
+    const std::string folder = joined_levels(inside);
+    std::string path = std::string(1, drive) + ":\\" + folder;
+    if (!folder.empty() && !name.empty()) {
         path += '\\';
     }
     return path + name;
@@ -80,23 +109,18 @@
 bool enter_dos_folder(char drive, const std::string& inside, std::string& error)
 {
     // One level at a time, as DOS makes them: each one missing on the way.
-    for (std::size_t end = 0;; ++end) {
-        end = inside.find('\\', end);
-        const std::string level = inside.substr(0, end);
-        const std::string path = dos_path_in(drive, level, "");
+    std::string reached;
+    std::size_t at = 0;
+    while (add_level(inside, at, reached)) {
+        const std::string path = dos_path_in(drive, reached, "");
         // An existing level is recognized by entering it, and mkdir is tried only when that fails.
-        // For "A\B" the levels are "A" and then "A\B"; an empty inside has no level to make.
-        if (!level.empty() && dos::chdir(path.c_str()) != 0 && dos::mkdir(path.c_str()) != 0) {
+        // For "A\B" reached is "A" and then "A\B"; an empty inside has no level to make.
+        if (dos::chdir(path.c_str()) != 0 && dos::mkdir(path.c_str()) != 0) {
             error = reason_or("cannot make the folder " + path);
             return false;
         }
-        // The loop must stop here, because incrementing npos would wrap to 0 and start over from
-        // the first level.
-        if (end == std::string::npos) {
-            break;
-        }
-    }
-    const std::string folder = dos_path_in(drive, inside, "");
+    }
+    const std::string folder = dos_path_in(drive, reached, "");
     // A level that was just made has not been entered yet, so the whole path is entered once more
     // at the end.
     if (dos::chdir(folder.c_str()) != 0) {
